The extraction durability check accepts a recording's delete even when its copy was written again or truncated after its last flush. Such a trace should count as deleted before the copy was durable, because a power cut could then lose the recording.

DurableBeforeDelete replays the trace up to the delete and keeps two records of the same fact. The set flushedSince holds the paths flushed since their last write, while fileFlushed is a bool for the copy. A write erases the path from the set, but nothing ever takes fileFlushed back to false except another rename onto the copy. Once it is true, a later write to the copy goes unnoticed. A truncate is not considered at all, under either name, although it changes the file just as a write does.

Take a trace with a successful fsync of temp.bin, a rename of temp.bin to the copy, an fsync of the folder, a write to the copy and then the unlink of the source. Today the rename sets fileFlushed, the write only erases the copy's path from flushedSince, and the function returns true. With the set as the only record, the rename puts the copy's path in it, the write takes that path out, and the result is false. If another successful fsync of the copy comes before the unlink, the result is true again. A truncate of temp.bin between its fsync and the rename also passes today and is refused afterwards.

I could reset fileFlushed on each write to the copy, but that keeps two states that have to agree. It is simpler to drop the bool and let the flush follow the file through every successful rename. The old name leaves the set, and the new name enters it only if the old one was there. Otherwise the new name is erased, so a flush of an older file under that name does not count for the file that replaces it. Moving the entry also means that temp.bin does not stay marked as flushed for the next recording that reuses the name. A failed rename moves nothing.

The folder rule stays: its flush must come after the rename onto the copy. An extraction that flushes the copy before or after the rename, and then leaves it alone, still satisfies the check, so the existing fault and kill runs should keep passing, since the program probably never touches a copy after its flush. The comment above the function speaks only of writes before the rename, so it has to state the wider rule.

@@ -175,8 +175,8 @@
 
   private:
     // The delete of source follows the rename of the copy into place and the
-    // flush of its folder, and a flush of the copy's data: after the rename,
-    // or before it under the temporary name with no write in between.
+    // flush of its folder, and a flush of the copy's data, before or after the
+    // rename, with no write or truncate of the file since, under either name.
     static bool DurableBeforeDelete(const std::vector<TraceEvent>& events, const std::string& source,
                                     const std::string& copy, const std::string& folder) {
         std::size_t deleted = events.size();
@@ -186,25 +186,29 @@
         }
         if (deleted == events.size())
             return false;
-        std::set<std::string> flushedSince; // paths flushed since their last write
-        bool renamed = false, fileFlushed = false, folderFlushed = false;
+        std::set<std::string> flushedSince; // paths flushed since their last write or truncate
+        bool renamed = false, folderFlushed = false;
         for (std::size_t i = 0; i < deleted; ++i) {
             const TraceEvent& e = events[i];
-            if (e.op == "write")
+            if (e.op == "write" || e.op == "truncate")
                 flushedSince.erase(e.path);
             if (e.op == "fsync" && e.rc == 0)
                 flushedSince.insert(e.path);
+            if (e.op == "rename" && e.rc == 0) {
+                // The flush goes with the file to its new name.
+                if (flushedSince.erase(e.path) > 0)
+                    flushedSince.insert(e.other);
+                else
+                    flushedSince.erase(e.other);
+            }
             if (e.op == "rename" && e.rc == 0 && e.other == copy) {
                 renamed = true;
-                fileFlushed = flushedSince.contains(e.path);
                 folderFlushed = false;
-            } else if (renamed && e.op == "fsync" && e.rc == 0 && e.path == copy) {
-                fileFlushed = true;
             } else if (renamed && e.op == "fsync" && e.rc == 0 && e.path == folder) {
                 folderFlushed = true;
             }
         }
-        return renamed && fileFlushed && folderFlushed;
+        return renamed && folderFlushed && flushedSince.contains(copy);
     }
 
     // In memory where the system has it: hundreds of runs flush their copies.
